The concurrency tests can pass without any concurrency. Their threads begin work as soon as each is created, so the first may finish before the next exists, and a document reader that starts late may never read. Parsed-element reads are checked only for S_OK, and the document's title is not compared at all. I want the threads in each test to begin their calls together, every document reader to read at least once, and the title, the final URL and the parsed values to be checked. Several threads asking for the proxy at once should also be covered.

These tests exist to run calls side by side, but nothing in them makes that happen. Each test builds its threads in a loop with `emplace_back`, and a thread starts its calls the moment it is created. If creating the next thread takes longer than the calls do, the threads simply run one after the other. The test still passes, and ThreadSanitizer has far less overlap to work with.

The document test has the clearest form of this. The writers do 2000 rounds each, and the readers loop on `while (!stop)`. The main thread joins the writers and then sets `stop`. A reader that is first scheduled after that point finds the flag already true and leaves without a single read. If all four readers are that late, the test passes having compared nothing.

The element test loses its point in the same way. For each of the three texts it creates a new element, so that both threads meet it before anything is parsed. With no common start, the first thread can be through its 500 rounds before the second one begins, and then the getters of the two threads do not meet at all.

So I want a meeting point that every thread reaches before its first call. The file already relies on C++17 features through its headers and I see no sign of a newer standard, so I do not use `std::barrier`. A small class with a mutex, a condition variable and a count of the missing threads does the job. Each arrival lowers the count, the last one wakes the others, and everybody waits for the count to be 0.

The predicate matters for correctness. A thread that wakes spuriously checks `m_missing == 0` and goes back to waiting if someone is still absent. The last arrival passes the same wait at once, because its own decrement has made the predicate true. The count has to match the number of threads exactly, since a higher count would block forever, so each gate stands right beside the loops that create its threads: 6 for the document, 2 for an element and 8 for the proxy tests.

I also consider having the threads spin on an atomic flag that the main thread raises. That flag would go up after the last thread is created, but not necessarily after it is running, so the last thread could still be late. Counting arrivals inside the threads avoids this. The gate does not hide races either: it orders what happens before the meeting, while the calls made after it have no ordering from the gate between threads.

Starting together is still no promise that a reader is scheduled while the writers run. For that reason I turn the reader's loop into a `do`/`while`, so that it reads first and looks at `stop` afterwards. Take a reader that gets its first time slice after the meeting only once both writers are joined. Under the present loop it does zero rounds. Under the new loop it does one, finds "https://bb.example/path" and checks it. The flag is still what ends the loop, so the order of the joins stays right.

The same loop calls `GetTitle` and ignores what comes back. The title should only ever be "first" or nothing, so a torn or stale buffer would be visible if somebody compared it. I accept a null BSTR, an empty one or "first". I leave the null and empty forms both open on purpose, because the test is about mixed values and not about how a missing title is represented. `Out()` clears the holder before each call, so a failed call leaves null there and not the URL from the line before.

The document also has a known end state that nobody checks. Each writer picks the URL by `n % 2`, and its last round is `n` = 1999, which is odd, so both finish with "https://bb.example/path". Whichever writer makes the last `SetUrl` call, that address must stand. After all the threads are joined I read the URL once more and expect exactly that text. A lost update that leaves "https://a.example/" behind passes at present and fails with this check.

For the text that does parse, the present checks compare only the result codes. The tag name is "A" and the id is "a", so a call that returned S_OK with the other getter's text would go unnoticed. With the new comparison, a tag name read as "a" is compared with "A" and fails.

I take the expected values from a second element made of the same text, read by the main thread beforehand, and do not write them as literals. That keeps the test to its own question, which is whether two threads read what one thread reads, and leaves any rule about the spelling of the values to tests of the element itself. It has to be a separate element, because reading the shared one first would mean that the threads' calls are no longer the first ones on it. The two reads on the lone element are `ASSERT_EQ`, since there is nothing to compare against if they fail.

The proxy test takes its instance on one thread before any of the reading threads exist, so the moment of creation is never contested. `GetInstance` makes the singleton on first use and promises each caller one new reference, and `AddRef` and `Release` change the count under the singleton lock. With a common start this is easy to cover: eight threads ask at once, and all eight pointers must be non-null and equal. If two threads each made a proxy, at least one pointer would differ from `proxies[0]`.

The references are held until all eight pointers are compared. If a thread released its own reference straight away, the proxy could go and be made again between two calls, and different addresses would then be legitimate. Releasing after the join also means that the next of the 50 rounds normally starts without a proxy, so creation itself is contested again and not just an added reference. Each thread writes its own element of the vector, so the bookkeeping has no race. The fixture compares the live-object count at the end, which also catches a surplus proxy that nobody released.

In the test that reads through one proxy, only the start changes. Its eight threads now send their first requests at about the same time, which is the situation where an answer could go to the wrong waiter. Nothing there depends on the order of the threads, and the gate is passed before the first read, so the waiting time of a read does not include it. All the existing checks stay, and the new ones rest on texts the tests set themselves, on a single-threaded read or on what `GetInstance` promises.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -16,18 +18,39 @@
 
 namespace {
 
+// Holds the threads of a test until all of them are there, so that the first ones do not finish
+// their calls while the others are still being created. Good for one start.
+class CStartGate {
+ public:
+  explicit CStartGate(int threadCount) : m_missing(threadCount) {}
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> hold(m_lock);
+    if (--m_missing == 0) {
+      m_allHere.notify_all();
+    }
+    m_allHere.wait(hold, [this] { return m_missing == 0; });
+  }
+
+ private:
+  std::mutex m_lock;
+  std::condition_variable m_allHere;
+  int m_missing;
+};
+
 class DomConcurrency : public domtest::CLiveObjectsTest {};
 
-// Two writers change the document while four readers poll it. Only the URL's text is compared; the
-// title and ready state are read so that their locking is exercised as well.
+// Two writers change the document while four readers poll it. The URL and the title are compared
+// with the texts that were set; the ready state is read so that its locking is exercised as well.
 TEST_F(DomConcurrency, SettersAgainstGettersOnAPublishedDocument) {
   auto document = domtest::Document();
   document->SetUrl(TEXT("https://start.example/"));
   document->SetReadyState(TEXT("loading"));
   std::atomic<bool> stop{false};
+  CStartGate gate(6);  // two writers and four readers
   std::vector<std::thread> threads;
   for (int i = 0; i < 2; ++i) {
     threads.emplace_back([&, i] {
+      gate.ArriveAndWait();
       for (int n = 0; n < 2000; ++n) {
         // The two addresses differ in length, so a read that mixed an old and a new value would
         // match none of the allowed texts.
@@ -41,16 +64,21 @@
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&] {
       CBstrHolder text;
-      while (!stop) {
+      gate.ArriveAndWait();
+      // The flag is looked at after the reads, so that a reader scheduled late still reads once.
+      do {
         if (SUCCEEDED(document->GetUrl(text.Out()))) {
           const qv::WString url = text.Text();
           EXPECT_TRUE(url == TEXT("https://a.example/") || url == TEXT("https://bb.example/path") ||
                       url == TEXT("https://start.example/"));
         }
         document->GetTitle(text.Out());
+        // No title may come back as null or as an empty text; both are fine here.
+        const WCHAR* title = text.Get();
+        EXPECT_TRUE(title == nullptr || title[0] == 0 || text.Text() == TEXT("first"));
         bool ready = false;
         document->IsReady(&ready);
-      }
+      } while (!stop);
     });
   }
   // The order matters: readers loop until stop is set, so the writers are joined first, then the
@@ -59,6 +87,10 @@
   threads[1].join();
   stop = true;
   for (size_t i = 2; i < threads.size(); ++i) threads[i].join();
+  // The last round of both writers sets the longer address, so it stands whichever came last.
+  CBstrHolder lastUrl;
+  EXPECT_TRUE(SUCCEEDED(document->GetUrl(lastUrl.Out())));
+  EXPECT_TRUE(lastUrl.Text() == TEXT("https://bb.example/path"));
 }
 
 TEST_F(DomConcurrency, FirstGettersOfTwoThreadsOnAnUnparsedElement) {
@@ -66,9 +98,11 @@
   for (const WCHAR* json : {TEXT("{}"), TEXT("not json"), TEXT("{\"attributes\":{}}")}) {
     // A new element for each text, so that both threads meet it before anything has been parsed.
     auto element = domtest::Element(json);
+    CStartGate gate(2);
     std::vector<std::thread> threads;
     for (int i = 0; i < 2; ++i) {
       threads.emplace_back([&] {
+        gate.ArriveAndWait();
         CBstrHolder text;
         uint32_t number = 0;
         RECT rect = {};
@@ -84,19 +118,56 @@
     }
     for (auto& thread : threads) thread.join();
   }
-  // With a text that does parse, both threads must get their values from the very first call on.
-  auto element = domtest::Element(TEXT("{\"attributes\":{\"id\":\"a\"},\"tagName\":\"A\"}"));
+  // With a text that does parse, both threads must get their values from the very first call on,
+  // and the same values that one thread alone reads from another element of that text.
+  const WCHAR* parsable = TEXT("{\"attributes\":{\"id\":\"a\"},\"tagName\":\"A\"}");
+  auto alone = domtest::Element(parsable);
+  CBstrHolder tagName;
+  CBstrHolder id;
+  ASSERT_EQ(alone->GetTagName(tagName.Out()), S_OK);
+  ASSERT_EQ(alone->GetAttribute(TEXT("id"), id.Out()), S_OK);
+  auto element = domtest::Element(parsable);
+  CStartGate gate(2);
   std::vector<std::thread> threads;
   for (int i = 0; i < 2; ++i) {
     threads.emplace_back([&] {
+      gate.ArriveAndWait();
       CBstrHolder text;
       for (int n = 0; n < 500; ++n) {
         EXPECT_EQ(element->GetTagName(text.Out()), S_OK);
+        EXPECT_TRUE(text.Text() == tagName.Get());
         EXPECT_EQ(element->GetAttribute(TEXT("id"), text.Out()), S_OK);
+        EXPECT_TRUE(text.Text() == id.Get());
       }
     });
   }
   for (auto& thread : threads) thread.join();
+}
+
+// The proxy is made for whichever thread asks first; the others must get that same one.
+TEST_F(DomConcurrency, EightThreadsAskForTheProxyAtOnce) {
+  // Each round gives back all its references, so that the next one can contest the making again.
+  for (int round = 0; round < 50; ++round) {
+    std::vector<JScriptProxy*> proxies(8, nullptr);
+    CStartGate gate(8);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+      threads.emplace_back([&, i] {
+        gate.ArriveAndWait();
+        proxies[i] = JScriptProxy::GetInstance(nullptr);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    // Compared while every reference is still held: a proxy released in between could rightly be
+    // followed by a new one at another address.
+    for (JScriptProxy* proxy : proxies) {
+      EXPECT_NE(proxy, nullptr);
+      EXPECT_EQ(proxy, proxies[0]);
+    }
+    for (JScriptProxy* proxy : proxies) {
+      if (proxy != nullptr) proxy->Release();
+    }
+  }
 }
 
 TEST_F(DomConcurrency, EightThreadsReadThroughOneProxy) {
@@ -127,9 +198,11 @@
                 S_OK);
     }
     std::atomic<int> good{0};
+    CStartGate gate(8);
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
       threads.emplace_back([&, i] {
+        gate.ArriveAndWait();
         for (int n = 0; n < 20; ++n) {
           qv::CObjectPtr<qv::IString> text;
           // The HTML read waits up to a second, generous on a busy machine.
